The tool copies a desktop entry and a metainfo file and adds the translations it finds, but it says nothing about the texts that a language lacks. A text with no translation and one whose translation equals the source both simply get no line, so gaps go unnoticed until a release. I want a `missing DESKTOP METAINFO QM...` command that prints, language by language, the file, line and text of each non-empty text without a translation. Translations identical to the source count as present. Gaps must not make the command fail, and the existing commands must keep their output.

The tool has three commands today: `texts`, `desktop` and `metainfo`. The last two write the input with each text followed by its translation in every given language, and the header says that no line is added where a translation is missing or says the same. That is right for the generated files, but it means that a gap leaves no trace. Someone who prepares a release has to compare the output with the source by eye to learn what a language lacks.

The cause sits in the last line of `translation()`, which returns `QString()` when the translated text equals the source. An empty result therefore covers two cases: the translator knows nothing, or it knows a translation that happens to be the same word. The callers that add lines want exactly this merging, so I leave `translation()` alone. A report needs the two cases apart, because a finished translation that equals the source is not a gap.

For that I add a small predicate, `isTranslated()`, which asks the `QTranslator` directly and only tests whether the result is empty. `QTranslator::translate` gives an empty string when it has no entry, and it gives the stored string otherwise, even if that string equals the source. Changing `translation()` to return some richer result would force its callers to do the merging themselves, for no gain to them.

The second question is which texts to check. The report has to cover the same set that `writeTexts()` hands to lupdate; otherwise it could complain about a text that no translator was ever shown, or miss one that was. At present that set exists only as two loops inside `writeTexts()`, one over the desktop lines and one over `metainfoTexts()`. Copying those loops into a second function would let the sets drift apart as soon as someone adds a key or an element to one of them.

So I move the collecting into `sourceTexts()`, which returns each text with its context, its path and its line number, and both `writeTexts()` and the new `reportMissing()` go through it. The desktop texts still come first and the metainfo texts second, and the values pass through unchanged, so the `QT_TRANSLATE_NOOP` lines come out as before. The desktop file is also still read before the metainfo file, so if both are unreadable, the same one is named in the error.

The raw desktop value deserves care. The existing comment says that the value goes out just as it stands in the file, escapes included, because `translateDesktop()` looks up that same raw value. The report must use the same key, or a value with an escape would look untranslated when it is not. Since `sourceTexts()` hands out the captured value untouched, this holds, and the comment moves there with the code it explains.

Take a desktop entry whose line 3 is `Comment=Chat without servers` and whose line 4 is `GenericName=Messenger`, with a German file that lacks the first text and translates the second as `Messenger`. Today the `desktop` command adds no German line after either of them, and nothing tells the two apart. With `missing app.desktop app.metainfo.xml echomesh_de.qm`, the first gives `app.desktop:3: no de translation: Chat without servers`, and the second gives nothing, because its lookup returns a non-empty string.

I choose the `path:line:` prefix because editors and build tools commonly recognise it as a place to jump to. Line numbers count from 1, so the index from the desktop loop and the `first` member of a metainfo text both get 1 added. For a paragraph, `first` is probably the line of the opening tag, which is a sensible place to point at. The output is grouped by language, since one person normally looks after one language, and within a language it follows the order of the source files.

An empty value needs its own rule. A line such as `Comment=` may well match the desktop pattern with an empty capture, and no translator can supply anything for it, so it would show up as missing in every language forever. `reportMissing()` skips empty texts. I do not filter them in `sourceTexts()`, because that would change what `texts` writes, and that output should stay as it is.

A text may itself contain something like `%1`. The message is therefore built with a single call to `arg()` that takes four strings, just as the existing code fills both placeholders at once. Chained calls could substitute into the text that was just inserted. This is also why the line number goes through `QString::number()` first: the overload that takes several arguments accepts only strings. The finished message is then passed to `printf` as an argument for `%s`, never as the format itself.

The report goes to standard output and the process ends through the normal `return 0`, whether or not anything is missing. The other commands treat a missing translation as ordinary, and a build should not break because a language lags behind. A script that wants to be strict can check whether the output is empty. A file that cannot be read or loaded probably still ends the process through `fail()`, as it does for the other commands. At least one `.qm` file is required, since with none there is nothing to check and silence would look like success; such a call gets the usage message, which now names the new command too.

A test should pin down the two cases that look alike today: a text absent from the `.qm` file is printed with its path, its line and the language code, while one translated by the same word is not. It should also cover an empty desktop value, a metainfo text, two languages given in a fixed order, and a text that contains `%1`. Finally, it should compare the output of `texts` for one pair of inputs before and after, because that command now takes its texts through the shared function and must not change by a single character.

@@ -6,6 +6,9 @@
 //   echomesh-data-translation desktop IN OUT QM...
 //   echomesh-data-translation metainfo IN OUT QM...
 //       writes IN with each text followed by its translation in every language of QM...
+//   echomesh-data-translation missing DESKTOP METAINFO QM...
+//       prints the place of each text that has no translation, language by language; a
+//       translation that says the same as the text counts as one
 //
 // The desktop entry's texts are the values of Name, GenericName, Comment and Keywords. The
 // metainfo's are the elements summary, caption and li on one line each, and each p, whose
@@ -78,6 +81,12 @@
 QString translation(const Language& language, const char* context, const QString& text) {
     const auto translated = language.translator->translate(context, text.toUtf8().constData());
     return translated == text ? QString() : translated;
+}
+
+// Unlike translation(), this tells a missing translation from one that equals the source: only the
+// missing one is empty here.
+bool isTranslated(const Language& language, const char* context, const QString& text) {
+    return !language.translator->translate(context, text.toUtf8().constData()).isEmpty();
 }
 
 // The equals sign must follow the key directly, so a line that is already translated, such as
@@ -141,6 +150,32 @@
     return texts;
 }
 
+// A text of either file, just as it is looked up, with the place it comes from.
+struct SourceText {
+    const char* context;
+    QString text;
+    QString path;
+    qsizetype line; // Counted from 1.
+};
+
+// The one list of what is translated, so that reportMissing() checks the same texts that
+// writeTexts() gives to lupdate. The desktop entry's texts come first, each file in its own order.
+std::vector<SourceText> sourceTexts(const QString& desktop, const QString& metainfo) {
+    std::vector<SourceText> texts;
+    const auto entry = linesOf(desktop);
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        if (const auto match = desktopLine.match(entry[at]); match.hasMatch()) {
+            // The value is taken just as it stands in the file, escapes included, because
+            // translateDesktop() looks up that same raw value.
+            texts.push_back({desktopContext, match.captured(2), desktop, at + 1});
+        }
+    }
+    for (const auto& text : metainfoTexts(linesOf(metainfo))) {
+        texts.push_back({metainfoContext, text.text, metainfo, text.first + 1});
+    }
+    return texts;
+}
+
 QString cString(const QString& text) {
     QString quoted = text;
     // Backslashes are doubled first; in the other order the backslash put before a quote would be
@@ -153,18 +188,10 @@
 void writeTexts(const QString& out, const QString& desktop, const QString& metainfo) {
     QStringList lines{
         QStringLiteral("// Written by echomesh-data-translation for lupdate; not built.")};
-    for (const auto& line : linesOf(desktop)) {
-        if (const auto match = desktopLine.match(line); match.hasMatch()) {
-            // The value goes out just as it stands in the file, escapes included, because
-            // translateDesktop() looks up that same raw value. Both placeholders are filled in one
-            // call, so a "%1" within a text stays as it is.
-            lines << QStringLiteral("QT_TRANSLATE_NOOP(\"%1\", %2)")
-                         .arg(QLatin1String(desktopContext), cString(match.captured(2)));
-        }
-    }
-    for (const auto& text : metainfoTexts(linesOf(metainfo))) {
+    for (const auto& text : sourceTexts(desktop, metainfo)) {
+        // Both placeholders are filled in one call, so a "%1" within a text stays as it is.
         lines << QStringLiteral("QT_TRANSLATE_NOOP(\"%1\", %2)")
-                     .arg(QLatin1String(metainfoContext), cString(text.text));
+                     .arg(QLatin1String(text.context), cString(text.text));
     }
     // The empty last line makes the file end in a newline.
     lines << QString();
@@ -229,6 +256,25 @@
     write(out, lines);
 }
 
+// Prints to standard output and never fails over a gap: the other commands accept one as well.
+void reportMissing(const QString& desktop, const QString& metainfo,
+                   const std::vector<Language>& languages) {
+    const auto texts = sourceTexts(desktop, metainfo);
+    for (const auto& language : languages) {
+        for (const auto& text : texts) {
+            // An empty value, such as "Comment=", leaves nothing to translate.
+            if (text.text.isEmpty() || isTranslated(language, text.context, text.text)) {
+                continue;
+            }
+            // Filled in one call, so a "%1" within a text stays as it is.
+            const auto message =
+                QStringLiteral("%1:%2: no %3 translation: %4")
+                    .arg(text.path, QString::number(text.line), language.code, text.text);
+            std::printf("%s\n", qPrintable(message));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,9 +288,12 @@
         translateDesktop(arguments[1], arguments[2], languagesOf(arguments.mid(3)));
     } else if (arguments.size() >= 3 && arguments[0] == QLatin1String("metainfo")) {
         translateMetainfo(arguments[1], arguments[2], languagesOf(arguments.mid(3)));
+    } else if (arguments.size() >= 4 && arguments[0] == QLatin1String("missing")) {
+        // Needs at least one .qm file; with none, the empty report would look like success.
+        reportMissing(arguments[1], arguments[2], languagesOf(arguments.mid(3)));
     } else {
         fail(QStringLiteral("usage: texts OUT DESKTOP METAINFO | desktop IN OUT QM... | "
-                            "metainfo IN OUT QM..."));
+                            "metainfo IN OUT QM... | missing DESKTOP METAINFO QM..."));
     }
     return 0;
 }
